An entry given to a `CCollectionVector` through `Add` or `InsertAt` is supposed to belong to that list, but two cases get this wrong. If the same entry is handed over twice, `RemoveAll` deletes it twice, which is undefined behaviour. If the list cannot allocate room for the slot, the exception leaves and the entry is leaked.

In both cases the entry should be destroyed exactly once. A repeated entry should still appear at each position where it was put, the exception should still reach the caller, and ordinary additions should behave as they do today.

Both problems come from how ownership is recorded. `Add` pushes a slot with the owned flag set, and `InsertAt` inserts one with the flag set. Neither looks at whether the list already holds that pointer. `RemoveAll` then walks the slots and runs `delete` for each one whose flag is set. The flag therefore answers "was this slot made by `Add` or `InsertAt`", while the loop reads it as "this slot is responsible for the entry". The two meanings agree as long as each pointer is handed over once.

Take an empty list and a heap entry A, with `Add(A)` followed by `InsertAt(0, A)`. Today the slots are {A, true} and {A, true}, so `RemoveAll` deletes A at the first slot and then deletes the same address again at the second. With the new lines, the second call finds that the list already owns A and stores {A, false} at position 0. The slots are {A, false} and {A, true}, the loop skips the first and deletes A at the second, and `Count()` is 2 in both versions.

The second problem is the moment between receiving the pointer and storing it. Callers write `collection.Add(new CCategoryCollectable(L"Kept"))`, so the raw pointer exists only as the argument. If the vector has to grow and the allocation throws `std::bad_alloc`, no slot is created and nobody else knows the address. The header says that `Add` and `InsertAt` take the entry over, so the cleanup belongs here and not at each call site.

For the repeated entry I consider sorting out duplicates in `RemoveAll` instead, by remembering which addresses it has already deleted. That leaves `RemoveAt` wrong. A caller asks `Owns(index)`, takes the entry out and deletes it, and with two flagged slots the remaining one still claims the entry, so a later `RemoveAll` deletes it again. Settling the flag when the slot is created keeps `Owns`, `RemoveAt` and `RemoveAll` consistent without touching their code.

Ignoring the second hand-over altogether would also prevent the double delete, but it would change what callers see: `Count()` would not grow, and `InsertAt` would not put anything at the requested index. Listing the entry again with a clear flag keeps the positions and only changes what `Owns` answers for the additional slot. That answer becomes false, which is the right one, because a caller that removes that slot must not delete an entry the list still holds.

The check has to look at flagged slots only, not at any slot with the same pointer. Suppose a list holds A as shared and A is then given to `Add`. The list now really takes A over, so the new slot must carry the flag. Likewise, if the owning slot has been removed and the entry is added back, no flagged slot is left and the new one is flagged again. Comparing addresses without dereferencing them also matters, because an unflagged slot may point to an entry that its owner has already destroyed.

For the failed allocation I hold the entry in a `std::unique_ptr` while `entries_.insert` runs and release it once the slot exists. A `try`/`catch` with a `delete` and a rethrow would do the same with more lines. The guard must be empty when the list already owns the entry, because the existing slot remains in place after the failure and will still delete it. So one boolean decides both the flag and whether the guard is armed, and the exception itself propagates as before.

`Add` can then hand over to `InsertAt` with `Count()` as the index, which is the end position and so an append. `InsertAt` also returns early for null, so `Add` needs no null check of its own. This keeps the ownership rule in one function instead of two that could drift apart. `AddShared` needs nothing, because it never takes the entry over.

The cost is a scan of the existing slots for every owned addition, so filling a list of n entries takes on the order of n² pointer comparisons. The lists hold inspector categories, properties and enumeration values, which are probably short enough for this not to matter. A separate set of owned pointers would need a new member in the class and would have to be kept in step with the slots, which is not worth it here.

One thing remains the caller's business. If it removes the owning slot and deletes the entry while another slot still lists it, that other slot holds a stale pointer. The list will not delete it again, but `Item` would still return it, so the comment on `RemoveAt` should say that such slots have to be removed as well. A caller that catches the exception from `Add` and deletes the entry itself would now delete it twice. The usual `Add(new ...)` form cannot do that, but other callers still have to be checked.

A test should use an entry class that counts its destructor calls. Handing one entry over with `Add` and then `InsertAt(0, ...)` should give a count of 2, `Owns(0)` false, `Owns(1)` true and one destructor call after `RemoveAll`. A second case should remove the owned slot, delete the entry and check that `RemoveAll` does not delete it again. The allocation failure needs a replaceable `operator new` that throws on demand, and should show one destructor call and an unchanged `Count()`.

@@ -3,8 +3,29 @@
  * list must delete it. Add and InsertAt set the flag, AddShared clears it, and RemoveAll, which
  * the destructor also runs, deletes just the flagged entries. Category and property entries
  * contain lists of their own, so deleting one entry also deletes the owned entries below it.
+ *
+ * Within one list at most one slot carries the flag for a given entry. Handing over an entry that
+ * the list already owns lists it once more with the flag clear, so it is still deleted only once.
+ * Add and InsertAt take the entry over even when they fail: if the slot cannot be allocated, a
+ * newly handed over entry is deleted before the exception reaches the caller.
  */
 #include "host/sdk/pvx_collections.h"
+
+#include <memory>
+
+namespace {
+
+// Whether a slot of the collection is already responsible for deleting this entry. Slots without
+// the owned flag do not count: an entry listed as shared can still be handed over. The pointers
+// are only compared, because a shared slot may name an entry that its owner has deleted.
+bool OwnsEntry(const CCollectionVector& collection, const CCollectableObject* entry) {
+    for (int i = 0; i < collection.Count(); ++i)
+        if (collection.Owns(i) && collection.Item(i) == entry)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CCollectionVector::CCollectionVector() = default;
 CCollectionVector::~CCollectionVector() {
@@ -23,6 +44,9 @@
 
 // The owned flag goes away with the slot, so a caller that needs it must ask Owns(index) before
 // this call. Afterwards the same index names the following entry.
+// When the list names the entry in several slots, only the slot asked for goes. A caller that
+// takes the owned slot and deletes the entry must remove the other slots too; they no longer
+// delete the entry, but Item would still return its old address.
 CCollectableObject* CCollectionVector::RemoveAt(int index) {
     if (index < 0 || index >= Count())
         return nullptr;
@@ -33,8 +57,8 @@
 }
 
 void CCollectionVector::Add(CCollectableObject* entry) {
-    if (entry != nullptr)
-        entries_.push_back({entry, true});
+    // InsertAt ignores null and holds the rules for taking an entry over.
+    InsertAt(Count(), entry);
 }
 
 void CCollectionVector::AddShared(CCollectableObject* entry) {
@@ -42,6 +66,8 @@
         entries_.push_back({entry, false});
 }
 
+// Answers for the slot, not for the entry: where an owned entry is listed more than once, one of
+// its slots answers true and the others false.
 bool CCollectionVector::Owns(int index) const {
     return index >= 0 && index < Count() && entries_[static_cast<std::size_t>(index)].owned;
 }
@@ -53,7 +79,14 @@
     // therefore an append.
     if (index < 0 || index > Count())
         index = Count();
-    entries_.insert(entries_.begin() + index, Slot{entry, true});
+    // A second flagged slot for the same entry would make RemoveAll delete it twice.
+    const bool takesOver = !OwnsEntry(*this, entry);
+    // The insertion may have to allocate. If that throws, no slot names a newly handed over entry,
+    // so the guard deletes it. An entry that the list already owns stays with its earlier slot.
+    std::unique_ptr<CCollectableObject> guard(takesOver ? entry : nullptr);
+    entries_.insert(entries_.begin() + index, Slot{entry, takesOver});
+    // The new slot is responsible from here on.
+    static_cast<void>(guard.release());
 }
 
 void CCollectionVector::RemoveAll() {
@@ -61,6 +94,8 @@
     // empty instead of meeting pointers already deleted.
     std::vector<Slot> entries = std::move(entries_);
     entries_.clear();
+    // An entry listed several times has the flag in one slot at most, so no pointer is deleted
+    // twice here.
     for (const Slot& slot : entries)
         if (slot.owned)
             delete slot.entry;
